The display command parser takes the first "CMD:" it meets anywhere in a text as the tool's command entry. If a bare display command happens to carry those characters in one of its fields, or an earlier entry's value contains them, the wrong piece is parsed. The tool then looks as if it opens no display. "CMD:" should count as the command entry only at the beginning of the text or right after a ";". A text without such an entry should be read as a bare command, to its end. The check for a display on the customized tool must follow the same rule.

`GetDisplayNameAndAdditionalInfo` accepts either a bare command or a whole tool text, and it has to decide which one it got. Today it asks whether `command.Find(u"CMD:")` finds anything at all, and if so it replaces the command with `EntryValue(command, u"CMD:")`. `EntryValue` also takes the first occurrence of the key, without looking at what stands before it. So both the decision and the extraction rest on a plain substring search, although the texts are made of entries that end in ";".

A bare command shows the problem. For `*PROG1_A@1f@20@31@4w@5/RUNCMD:go` the search hits the "CMD:" inside the last field, and `EntryValue` returns `go`. That remainder has no `*PROG1_` tag, so the function returns early and leaves all six outputs empty. With the new lines the character before that "CMD:" is "N" and not ";", so it is no entry and the text stays whole. The outputs are then `A`, `f`, `0`, `1`, `w` and `/RUNCMD:go`.

A whole tool text fails in a similar way when an earlier value contains the key. In `INFO:CMD:x;CMD:*PROG1_PROCESS_GRAPHICS@1f@20@31@4w@5x;` the first hit belongs to the `INFO:` value, so the present code parses `x` and finds no display. `CheckCustToolDisplayDefined` consequently returns FALSE for that text. Under the new rule the search skips the first hit, because it follows a ":", and accepts the second, because it follows a ";". The type becomes `PROCESS_GRAPHICS`, the check returns TRUE, and `processDisplay` is 1.

The rule I want is the one that `CActBarHelper` documents for its own entry functions: a key counts only where an entry starts. I considered calling `CActBarHelper::GetEntryValue` directly, but it returns an empty text when the entry is absent, and here an absent entry and an empty one mean different things. For `CMD:;` there is an entry with no command, so nothing may be parsed, whereas a text without the entry has to be treated as a bare command. I therefore use a small `FindEntry` that returns a position or -1, and `CommandOf` makes the choice from that result.

`FindEntry` accepts position 0 or a hit that directly follows ";", and otherwise searches on from the next character. It ends either with such a hit or with -1, and the start index grows each time, so the loop terminates. The value still runs to the next ";" or to the end of the text, so a last entry that lost its ";" reads as it does today.

The check for a display should not drift away from the parser. The main frame's access definitions call `CheckCustToolDisplayDefined` first and then ask for the fields with an empty text, so the two have to agree on what the command is. Today the check goes through the six-field parser and discards five of the results. I put the common part, from choosing the command to verifying the tag and the "@1" marker, into `DisplayFields`. The parser splits what it returns, and the check takes only the part before the first "@1". A command with an empty type, such as `*PROG1_@1f`, still gives FALSE through the existing `type.IsEmpty()` test.

The search for `*PROG1_` itself stays as loose as it is now: the first occurrence within the command counts. Tightening that would be a separate decision, because other callers may probably pass texts with something in front of the tag. The loop that cuts the fields at the markers stays too, including its rule that a missing marker gives the whole rest to the current field.

One result changes in the other direction. If "CMD:" occurs only inside some other value and the text has no command entry of its own, the text is now read as a bare command to its end. A display tag in it is still found, but the last field is no longer cut at the next ";". I accept this, because such a text does not contain a stored command, and a bare command has no terminator by which to cut it.

Tests should pin the two inputs above through `GetDisplayNameAndAdditionalInfo`, and the second one also through `m_customizeToolText` and the check. Beside them belong an ordinary text with its entry at the beginning, one with the entry after another entry, and `CMD:;` followed by an entry whose value holds a display tag, which must leave all outputs empty. An empty argument with the customized tool's text set should give the same fields as passing that text explicitly.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes entries of the form key, value, ";" in tool texts. The display parser cuts a
- * command into six fields, and the check for a display builds on it; the "TFS:" pair works on a
- * given tool through a borrowed dispatch pointer.
+ * Reads and writes entries of the form key, value, ";" in tool texts. An entry counts only where it
+ * starts: at the beginning of the text or right after a ";". The display parser cuts a command into
+ * six fields, and the check for a display reads the type from the same command; the "TFS:" pair
+ * works on a given tool through a borrowed dispatch pointer.
  */
 #include "custom_commands/CustCmdManager.h"
 
@@ -11,13 +12,35 @@
 
 namespace {
 
-// The value of "key" up to the next ";" (or the end); empty when the key is missing.
-CString EntryValue(const CString& text, const CString& key) {
-  const int at = text.Find(key);
-  if (at < 0) return CString();
+// Where the entry "key" starts in "text": at the beginning or right after a ";". The key in the middle
+// of another entry's value or of a command does not count. -1 when there is no such entry.
+int FindEntry(const CString& text, const CString& key) {
+  int at = text.Find(key);
+  while (at > 0 && text.GetAt(at - 1) != u';') at = text.Find(key, at + 1);
+  return at;
+}
+
+// The command in "text": the value of its "CMD:" entry up to the next ";" (or the end), or the whole
+// text when it has no such entry.
+CString CommandOf(const CString& text) {
+  const CString key(u"CMD:");
+  const int at = FindEntry(text, key);
+  if (at < 0) return text;
   const int start = at + key.GetLength();
   const int end = text.Find(u';', start);
   return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// What follows the display tag in the command of "text", from the display type on; empty when the
+// command opens no display (no tag, or no "@1" after it). A whole tool text is cut down to its
+// command first, so other entries cannot leak into the last field.
+CString DisplayFields(const CString& text) {
+  const CString command = CommandOf(text);
+  const CString tag(u"*PROG1_");
+  const int at = command.Find(tag);
+  if (at < 0) return CString();
+  CString fields = command.Mid(at + tag.GetLength());
+  return fields.Find(u"@1") < 0 ? CString() : fields;
 }
 
 }  // namespace
@@ -28,15 +51,9 @@
                                                       BOOL /*mapMacro*/) {
   CString* fields[] = {&displayType, &displayFile, &windowMode, &light, &windowName, &startArguments};
   for (CString* field : fields) field->Empty();
-  // An empty argument selects the tool being customized. A whole tool text is cut down to its
-  // command first, so other entries cannot leak into the last field.
-  CString command = commandText.IsEmpty() ? m_customizeToolText : commandText;
-  if (command.Find(u"CMD:") >= 0) command = EntryValue(command, u"CMD:");
-  const CString tag(u"*PROG1_");
-  const int at = command.Find(tag);
-  if (at < 0) return;
-  CString rest = command.Mid(at + tag.GetLength());
-  if (rest.Find(u"@1") < 0) return;
+  // An empty argument selects the tool being customized.
+  CString rest = DisplayFields(commandText.IsEmpty() ? m_customizeToolText : commandText);
+  if (rest.IsEmpty()) return;
   // "*PROG1_A@1f@20@31@4w@5x" gives A, f, 0, 1, w and x. At a missing marker the current field
   // takes the whole rest and the later ones stay empty.
   for (int i = 0; i < 6; ++i) {
@@ -50,9 +67,10 @@
 
 BOOL CCustCmdManager::CheckCustToolDisplayDefined(int& processDisplay) {
   processDisplay = 0;
-  if (m_customizeToolText.IsEmpty()) return FALSE;
-  CString type, file, window, light, name, arguments;
-  GetDisplayNameAndAdditionalInfo(m_customizeToolText, type, file, window, light, name, arguments, FALSE);
+  const CString fields = DisplayFields(m_customizeToolText);
+  if (fields.IsEmpty()) return FALSE;
+  // The display type is what stands before the first marker.
+  const CString type = fields.Left(fields.Find(u"@1"));
   if (type.IsEmpty()) return FALSE;
   processDisplay = type == u"PROCESS_GRAPHICS" ? 1 : 0;
   return TRUE;
